SetCore calls into the player several times while it connects to the player's events, and the player may call SetCore again from inside one of those calls. The event fields are only half set at that point, so the two calls mix their connections: a connection can stay in place with nothing left to end it, or a cookie can end up beside the wrong connection point. When SetCore is nested inside those connecting calls, the later call should decide which core is used. A connection should also be ended once, even when ending it leads back into SetCore. Ordinary, unnested calls must keep their results.

SetCore takes a reference on the core, asks it for its connection point container, finds the point for IWMPEvents and calls Advise on it. Each of these steps runs the player's code. That code may call back into the object before it returns, and one of the things it can call is SetCore. COM makes this easier, because a call into another apartment can probably dispatch other calls while it waits.

The present code is only partly prepared for this. DisconnectCore clears each pointer before the matching Release, and its comment gives re-entry as the reason. But it calls Unadvise while eventsConnectionPoint and eventsCookie still hold their old values, so a nested call made from Unadvise finds a connection that is already being ended. SetCore has the opposite problem: it passes the address of eventsConnectionPoint to FindConnectionPoint, so the field is set before any connection exists.

Take a nested switch of cores. The player calls SetCore(A), and A's point, which I call PA, calls SetCore(B) from inside Advise. Under the present lines the nested call finds PA in the field with cookie 0, so it releases PA without Unadvise. It then connects to B's point PB and stores, say, cookie 7. Control returns to the outer call, Advise on PA yields, say, cookie 3, and eventsCookie becomes 3.

The object now holds PB together with cookie 3. The next disconnect passes 3 to PB, which never gave that number, while cookie 7 on PB and cookie 3 on PA are not ended by anyone. A connection point keeps a reference to its sink until Unadvise, so the object is probably kept alive by connections it no longer knows about.

A nested SetCore(nullptr) in the same place is just as bad. It clears eventsConnectionPoint, and then the outer call stores cookie 3 beside a null point. DisconnectCore skips Unadvise when the point is null, so that connection is not ended either. If Advise fails in this situation, the clean-up branch reads the field again and calls Release through a null pointer.

Ending a connection has its own version of the fault. With point P and cookie 3, DisconnectCore calls Unadvise(3). If that leads to SetCore(nullptr), the nested DisconnectCore still sees P and 3, so it calls Unadvise(3) a second time, releases P and clears the field. The outer one then copies the now null field and calls Release on it.

All of these cases have one cause: the fields serve as working storage during calls that can change them. My rule is therefore that the fields change only between calls to the player. Whatever is being set up or ended lives in local variables, and the fields describe either a finished connection or none.

For ending, DisconnectCore moves playerCore, eventsConnectionPoint and eventsCookie into a local PlayerConnection with std::exchange, which leaves the fields empty before the first outward call. The destructor of PlayerConnection calls Unadvise, and then its members are destroyed in reverse order, so the point is released before the core. That is the order the present lines follow. A nested call in the example above finds empty fields and does nothing, so Unadvise(3) happens once.

For connecting, SetCore receives the point in a local pointer and the cookie in a local PlayerConnection. After a successful Advise it checks that playerCore is still the core this call set and that no nested call has stored a point of its own. The second test is needed because the nested call may pass the same core, in which case comparing cores tells nothing. Only when both hold does the connection move into the fields.

In the example with A and B, the outer call now finds playerCore equal to B. It returns, and the local connection calls Unadvise(3) on PA and releases it, while the fields keep PB and 7. With a nested null core, playerCore is null, so the connection to PA is ended in the same way and the fields stay empty. In both cases the outer call returns what Advise returned, because its own steps did succeed before a later request replaced them.

I considered a flag that makes a nested SetCore fail or wait. A failure would discard the player's latest request, and waiting would need a stored core and a loop that applies it afterwards. A flag would also be one more member to keep correct on each early return. Comparing playerCore with the argument uses state the object already has, and it lets the nested call finish normally.

A nested call can also arrive while SetCore is still disconnecting the previous core. If it leaves a core behind, that core is the newer choice, so the outer call returns S_OK and does not overwrite it. Otherwise the reference to that core would be lost. A nested null call at this stage leaves nothing in the fields, and the outer call simply goes on with its own core, which it has not taken yet.

The failure paths need care, because a holder that releases automatically must not touch a pointer from a failed call. Today a failed FindConnectionPoint sets the field to null without releasing whatever was written there. I keep that by giving the pointer to its holder only after success. A cookie written by a failed Advise is set to 0 so that it is not passed to Unadvise. A successful Advise that yields cookie 0 still leaves no stored point and still returns its own result, and a core whose later steps fail stays held, as the comment above SetCore says.

Existing callers see no difference without nesting: SetCore(nullptr), which the tests call and expect to give S_OK, takes the same early return. New tests should use a fake core whose point calls SetCore from Advise with another core, with the same core and with null, and then compare the Advise and Unadvise calls by cookie. Another should call SetCore(nullptr) from Unadvise and expect one Unadvise. The reference counts of the fake core, container and point should return to their starting values in each case, and a FindConnectionPoint that fails after writing a pointer should not see that pointer released.

@@ -4,11 +4,13 @@
  * in FinalRelease, which undoes this. In between, frames come in through Render, or through
  * RenderWindowed with the window that Create stored, and are drawn by the stage with the current
  * preset. Create, MediaInfo and NotifyNewMedia set the same stage peak, so each new track starts
- * from one level, while SetCore ties the object to the player's events.
+ * from one level, while SetCore ties the object to the player's events. The player may call SetCore
+ * again from inside the calls that connect to it; the later call then decides.
  */
 #include "host/Tovalune_Download.h"
 
 #include <new>
+#include <utility>
 
 #include "host/Module.h"
 #include "host/PropertyPage.h"
@@ -28,6 +30,44 @@
 // Where the peak starts at every new track, so the firework threshold
 // starts high.
 constexpr float newTrackPeakAmplitude = 128.0f;
+
+// One reference to a COM object, released at the end of the scope.
+template <typename T> class OwnedReference {
+  public:
+    // Takes over a reference that the caller already has; null holds nothing.
+    explicit OwnedReference(T* held) : pointer(held) {}
+    ~OwnedReference()
+    {
+        if (pointer) pointer->Release();
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* operator->() const { return pointer; }
+    // The caller becomes responsible for the reference.
+    T* Detach() { return std::exchange(pointer, nullptr); }
+
+  private:
+    T* pointer;
+};
+
+// A connection to the player that is not, or no longer, in the object's fields. Its end calls
+// Unadvise when there is a cookie, then releases the point and last the core: members are
+// destroyed in reverse order.
+struct PlayerConnection {
+    PlayerConnection(IWMPCore* heldCore, IConnectionPoint* heldPoint, DWORD heldCookie)
+        : core(heldCore), point(heldPoint), cookie(heldCookie)
+    {
+    }
+    ~PlayerConnection()
+    {
+        if (cookie != 0) point->Unadvise(cookie);
+    }
+
+    OwnedReference<IWMPCore> core;
+    OwnedReference<IConnectionPoint> point;
+    DWORD cookie;  // 0: not connected
+};
 
 // A new BSTR with a string of the module's table, or E_FAIL when it cannot
 // be loaded or is empty.
@@ -300,32 +340,21 @@
 
 void CTovalune_Download::DisconnectCore()
 {
-    // Unadvise needs the connection point, so it comes before the release. Each pointer is cleared
-    // before its Release call, so a call that re-enters here finds null and does not release
-    // twice.
-    if (eventsConnectionPoint) {
-        if (eventsCookie != 0) {
-            eventsConnectionPoint->Unadvise(eventsCookie);
-            eventsCookie = 0;
-        }
-        IConnectionPoint* point = eventsConnectionPoint;
-        eventsConnectionPoint = nullptr;
-        point->Release();
-    }
-    if (playerCore) {
-        IWMPCore* core = playerCore;
-        playerCore = nullptr;
-        core->Release();
-    }
+    // The fields are emptied before the first call to the player, so a call that re-enters here
+    // finds nothing to end a second time. The end of the scope does the disconnecting.
+    PlayerConnection ended(std::exchange(playerCore, nullptr), std::exchange(eventsConnectionPoint, nullptr),
+                           std::exchange(eventsCookie, 0));
 }
 
 // The old core goes before the new one is taken, so repeated calls leave one connection at most. A
 // null core just disconnects and succeeds. When a later step fails, playerCore stays held until
-// the next SetCore or FinalRelease.
+// the next SetCore or FinalRelease. Every step here calls the player, which may call SetCore again,
+// so the event fields are set only at the end, and only if no such call has replaced this one.
 HRESULT CTovalune_Download::SetCore(IWMPCore* core)
 {
     DisconnectCore();
-    if (!core) return S_OK;
+    // A core that is present now was set by a nested call during the disconnect: it is newer.
+    if (!core || playerCore) return S_OK;
     core->AddRef();
     playerCore = core;
 
@@ -333,28 +362,25 @@
     HRESULT hr = core->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     if (FAILED(hr)) return hr;
     if (!container) return E_NOINTERFACE;
-    hr = container->FindConnectionPoint(IID_IWMPEvents, &eventsConnectionPoint);
-    if (FAILED(hr)) {
-        eventsConnectionPoint = nullptr;
-        container->Release();
-        return hr;
-    }
-    if (!eventsConnectionPoint) {
-        container->Release();
-        return E_FAIL;
-    }
-    DWORD cookie = 0;
+    OwnedReference<IConnectionPointContainer> containerReference(container);
+    IConnectionPoint* point = nullptr;
+    hr = container->FindConnectionPoint(IID_IWMPEvents, &point);
+    // Whatever a failed call left in point is not a reference to release.
+    if (FAILED(hr)) return hr;
+    if (!point) return E_FAIL;
+
+    PlayerConnection made(nullptr, point, 0);
     // The cast picks one base, since each of the three carries its own IUnknown; the connection
     // point then queries it for the event interface.
-    hr = eventsConnectionPoint->Advise(static_cast<ITovalune_Download*>(this), &cookie);
-    eventsCookie = SUCCEEDED(hr) ? cookie : 0;
+    hr = point->Advise(static_cast<ITovalune_Download*>(this), &made.cookie);
+    if (FAILED(hr)) made.cookie = 0;
     // In eventsCookie 0 marks no connection, so a point that gave no cookie is not kept.
-    if (FAILED(hr) || eventsCookie == 0) {
-        IConnectionPoint* point = eventsConnectionPoint;
-        eventsConnectionPoint = nullptr;
-        point->Release();
-    }
-    container->Release();
+    if (made.cookie == 0) return hr;
+    // A nested call has set another core, or connected this same one: its choice stands, and the
+    // connection made here ends with the scope.
+    if (playerCore != core || eventsConnectionPoint) return hr;
+    eventsCookie = std::exchange(made.cookie, 0);
+    eventsConnectionPoint = made.point.Detach();
     return hr;
 }
 
